The approval resume tests cannot properly tell what happens after a decision. A resume is inferred from the record holding at least two started children, so an extra child started before the decision could pass for one. The blank decision test reads no record, so a child started after that decision would go unnoticed.

Make the resume checks depend on children started after the decision, and have the blank case confirm that there are none. Also check directly that an approval decision is stored before its turn is woken, and that another waiting turn is left alone.

`ar_run_turn` returns only the turn's result and reports the children through the out-parameter `resume_argv`. After the io loop ends, it reads `record.jsonl`, counts the lines whose event is "start", and overwrites `*resume_argv` with each one's arguments. What the caller gets is therefore the arguments of the last child that started, whenever that was.

The only protection against mistaking the asking child for a resumed one is the final `starts < 2` check, which clears the list. That rule assumes that exactly one child starts before the decision. If two started before it and none after, `starts` would be 2, the list would survive, and the arguments of a child from the asking phase would be judged as those of a resume.

The value that the tests compare does not settle the matter either. The request itself carries `params.session_id = "S-edit"`, and "S-edit" is also what the tests expect after `--resume`. A child from before the decision could probably carry the same option and value, so the moment at which a child started is the fact worth establishing.

The blank case has the opposite gap. It passes `nullptr`, so the whole block that reads the record is skipped. The test confirms the error text, but a turn that started another child and then ended with that same text would pass as well. The text says that the resume context is missing, so no child should follow, and the test ought to say so.

The decision is handed over at one known point, in the `decide` coroutine, right after the poll has found the waiter and `outcome` is still empty. That is the natural place to note how many starts the record already holds. Every start beyond that number belongs to the time after the decision, and no fixed threshold is needed.

To do this I need to read the record twice, so the reading moves into `ar_read_starts`, which returns the arguments of each started child in order. It keeps the existing tolerance: a line that does not parse is discarded and skipped. The count goes into `starts_at_decision`, an optional, because a turn that finishes without waiting is never handed a decision, and then there is nothing that could be called a resume.

I considered keeping the out-parameter and adding a second one for the count. That would leave each test combining two values, and a null pointer would still mean "do not look". Returning an `ArRun` with `outcome` and `resumes` makes the observation available to every caller, and the blank test needs no special call. Its `outcome` starts as the "turn did not end" error, so a run that reaches the time cap reports the same text as now.

Take the decision "approved: apply it" with one asking child and one resumed child. Today the loop sees two starts, leaves the second child's arguments in `argv`, and the test finds "S-edit" after `--resume`. With the new lines `starts_at_decision` is 1, `resumes` holds one list, and the same comparison runs on that list. If the record held two starts before the decision and none after, today's list would be non-empty, while `resumes` would be empty and `ASSERT_FALSE(run.resumes.empty())` would fail.

Take the blank decision of three spaces. Today the result is the error "Approval resolved but missing Claude resume context." and nothing is known about children. With the new lines the error is compared in the same way, and `resumes` must also be empty. A single asking child gives a count of 1 before the decision and still 1 at the end, so the copying loop adds nothing.

The count relies on the asking child having written its start line before the turn registers its waiter. The fake probably writes that line on launch, ahead of any message it sends, and the turn can only wait once it has read such messages. If the line came later, the asking child would be counted as a resume, and the blank test would show it by failing.

Looking up the option is written out in both resume tests, and both dereference `resume + 1` without checking that a value follows. If `--resume` were the last argument, that would read past the end of the vector. `ar_resumed_session` returns an empty string when the option or its value is missing, so either case becomes an ordinary mismatch with "S-edit". The helper uses `std::find`, so I include `<algorithm>` directly. I keep looking at the last resumed child, as the tests do now, and I do not demand exactly one, because that would be a stricter claim than these tests make today.

The handover itself also deserves a check of its own. `resolve_claude_approval` is documented to store the resolution text under the turn id and then wake that turn's wait. The order matters because the woken turn takes its message from that table. A run through the fake could hide a wrong order if the wake merely scheduled the turn for later, since the text would be in place by the time the turn ran.

So I add a test that needs no child at all. It puts two waiters into `approval_waiters`, for "turn-1" and "turn-2", and resolves "turn-1" with "approved: apply it". The first waiter copies whatever `approval_resolutions` holds at that moment, so the copy equals the decision only if it was stored first. The second waiter must not run, and no text may appear under "turn-2". I leave out the equivalent check for `answer_claude_question`, because its description does not state an order, and a test should not invent one.

What has to be pinned down is therefore small: a real decision and a real answer each lead to a child started afterwards that resumes "S-edit", a blank decision leads to none, and a decision reaches its own turn with the text already in place. The existing comparisons of result text and error text stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +47,36 @@
        "content": "This command requires approval"}]}}},
     {"hang": true}]}]})";
 
-// Runs one turn, handing `decision` to its approval wait once it waits.
-velto::Result<std::string> ar_run_turn(const std::string& decision, std::vector<std::string>* resume_argv,
-                                       bool question = false) {
+// What one run of ar_run_turn shows.
+struct ArRun {
+  velto::Result<std::string> outcome = velto::err("turn did not end");
+  // The arguments of the children that started after the decision, in start order.
+  std::vector<std::vector<std::string>> resumes;
+};
+
+// The arguments of every child that the record holds so far, in start order.
+std::vector<std::vector<std::string>> ar_read_starts(const std::filesystem::path& record) {
+  std::vector<std::vector<std::string>> starts;
+  std::ifstream in(record);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Parsing without exceptions gives a discarded value for a broken line, which is then skipped.
+    auto v = Json::parse(line, nullptr, false);
+    if (!v.is_discarded() && v.value("event", "") == "start")
+      starts.push_back(v["argv"].get<std::vector<std::string>>());
+  }
+  return starts;
+}
+
+// The session id after "--resume"; empty when the option or its value is missing.
+std::string ar_resumed_session(const std::vector<std::string>& argv) {
+  auto option = std::find(argv.begin(), argv.end(), "--resume");
+  if (option == argv.end() || option + 1 == argv.end()) return "";
+  return *(option + 1);
+}
+
+// Runs one turn, handing `decision` to its approval wait (or its question wait) once it waits.
+ArRun ar_run_turn(const std::string& decision, bool question = false) {
   // The folder is named by process id, so test processes running side by side do not share scripts
   // or records. Runs within one process reuse the name one after another.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velto-approval-" + std::to_string(::getpid()));
@@ -74,6 +102,8 @@
   // Empty while the turn runs. The decide loop reads it as its sign to stop, and a run that times
   // out leaves it empty.
   std::optional<velto::Result<std::string>> outcome;
+  // How many children had started when the decision was handed over; empty when none was.
+  std::optional<std::size_t> starts_at_decision;
   // Both coroutine lambdas are named variables because their bodies reach the captures through the
   // lambda object, which has to live until io.run_for returns.
   auto turn = [&]() -> velto::awaitable<void> {
@@ -90,6 +120,7 @@
       co_await t.async_wait(boost::asio::use_awaitable);
     }
     if (outcome) co_return;
+    starts_at_decision = ar_read_starts(dir / "record.jsonl").size();
     if (question)
       cl::answer_claude_question(*session, "turn-1", decision);
     else
@@ -99,55 +130,58 @@
   boost::asio::co_spawn(io, decide(), boost::asio::detached);
   // Returns early once io has no work left; 60 seconds is the cap.
   io.run_for(std::chrono::seconds(60));
-  if (resume_argv) {
-    std::ifstream in(dir / "record.jsonl");
-    std::string line, last;
-    int starts = 0;
-    while (std::getline(in, line)) {
-      // Parsing without exceptions gives a discarded value for a broken line, which is then
-      // skipped.
-      auto v = Json::parse(line, nullptr, false);
-      if (!v.is_discarded() && v.value("event", "") == "start") {
-        ++starts;
-        *resume_argv = v["argv"].get<std::vector<std::string>>();
-      }
-    }
-    // Fewer than two starts means that no second child ran. Clearing the list keeps the first
-    // child's arguments from passing for those of a resume, so the callers' checks fail.
-    if (starts < 2) resume_argv->clear();
+  ArRun run;
+  // Children from before the decision are left out, so the arguments of the asking child cannot
+  // pass for those of a resume.
+  if (starts_at_decision) {
+    auto starts = ar_read_starts(dir / "record.jsonl");
+    for (std::size_t i = *starts_at_decision; i < starts.size(); ++i) run.resumes.push_back(std::move(starts[i]));
   }
   std::filesystem::remove_all(dir);
-  if (!outcome) return velto::err(std::string("turn did not end"));
-  return std::move(*outcome);
+  if (outcome) run.outcome = std::move(*outcome);
+  return run;
 }
 
 TEST(ClaudeApprovalResume, ADecisionResumesTheSessionInANewChild) {
-  std::vector<std::string> argv;
-  auto r = ar_run_turn("approved: apply it", &argv);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, "resumed: approved: apply it");
-  ASSERT_FALSE(argv.empty());
-  auto resume = std::find(argv.begin(), argv.end(), "--resume");
-  ASSERT_NE(resume, argv.end());
-  EXPECT_EQ(*(resume + 1), "S-edit");
+  auto run = ar_run_turn("approved: apply it");
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+  EXPECT_EQ(*run.outcome, "resumed: approved: apply it");
+  ASSERT_FALSE(run.resumes.empty());
+  EXPECT_EQ(ar_resumed_session(run.resumes.back()), "S-edit");
 }
 
 TEST(ClaudeApprovalResume, AnAnswerEndsTheAskingChildAndResumesWithIt) {
-  std::vector<std::string> argv;
-  auto r = ar_run_turn("approved: Postgres", &argv, true);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, "resumed: approved: Postgres");
-  auto resume = std::find(argv.begin(), argv.end(), "--resume");
-  ASSERT_NE(resume, argv.end());
-  EXPECT_EQ(*(resume + 1), "S-edit");
+  auto run = ar_run_turn("approved: Postgres", true);
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+  EXPECT_EQ(*run.outcome, "resumed: approved: Postgres");
+  ASSERT_FALSE(run.resumes.empty());
+  EXPECT_EQ(ar_resumed_session(run.resumes.back()), "S-edit");
 }
 
-// A null argv leaves the record unread: the point here is the error the turn ends with when the
-// decision is nothing but spaces.
+// The woken turn takes its text from the table, so the text has to be there before the wake. The
+// second waiter stands for another turn of the session, which the decision does not concern.
+TEST(ClaudeApprovalResume, ADecisionIsStoredBeforeItWakesItsOwnTurn) {
+  auto session = en::new_claude_session("w1", std::filesystem::temp_directory_path(), en::EngineConfig{});
+  auto& tables = session->tables;
+  std::string seen;
+  bool other_woken = false;
+  tables.approval_waiters["turn-1"] = [&] {
+    auto it = tables.approval_resolutions.find("turn-1");
+    if (it != tables.approval_resolutions.end()) seen = it->second;
+  };
+  tables.approval_waiters["turn-2"] = [&] { other_woken = true; };
+  cl::resolve_claude_approval(*session, "turn-1", "approved: apply it");
+  EXPECT_EQ(seen, "approved: apply it");
+  EXPECT_FALSE(other_woken);
+  EXPECT_EQ(tables.approval_resolutions.count("turn-2"), 0u);
+}
+
+// A decision of nothing but spaces ends the turn with an error, and no child starts after it.
 TEST(ClaudeApprovalResume, ABlankDecisionEndsTheTurn) {
-  auto r = ar_run_turn("   ", nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Approval resolved but missing Claude resume context.");
+  auto run = ar_run_turn("   ");
+  ASSERT_FALSE(run.outcome);
+  EXPECT_EQ(run.outcome.error(), "Approval resolved but missing Claude resume context.");
+  EXPECT_TRUE(run.resumes.empty());
 }
 
 }  // namespace
